The lenient reading test for presentation settings sets up a new temporary folder and a synced, atomically replaced file for every sample text. That disk work proves nothing about reading. Make the test cheaper to run, keep each sample checked, and still fail if a sample does not reach the disk.

Each pass of the loop constructs a `TemporaryFolder`, builds the recording path, and calls `writeFileAtomically` for `Demo.presentation.json`. The folder costs a creation and a recursive removal. The atomic write creates a file beside the target, syncs it and renames it over the target. The sync is probably the slowest part of the loop, and it only protects against a crash, which does not matter for a file that lives for one case. The check itself needs just the text at the right path when `spec` reads it.

I make the folder and both paths once, before the loop, and overwrite the settings file with a plain `std::ofstream` for each case. Calling `PresentationStore::decode` on the text would avoid the disk altogether, but it would bypass the route from the recording's path to its side file and the fallback to the default, so I keep `spec`. Sharing the folder assumes that the store does not remember an earlier result for the same path. That is probably so, since its only member is a reference to the notification center, and the loop would expose such a memory wherever neighbouring expectations differ.

The plain write has one trap. `writeFileAtomically` throws on failure, whereas a stream fails silently. The old text or a missing file could then still yield `off`, and the case would pass by accident. I therefore compare the file's bytes with `c.text` before calling `spec`, and stop the test if they differ. The temporary stream closes at the end of its statement, so the text is complete before that comparison, and opening it truncates whatever the previous case left.

For `[1]`, the present lines make a folder, sync a file and expect `off`. The new lines overwrite the shared file, confirm that it holds `[1]`, and expect `off` again. For `not json`, which follows, the file is truncated and then holds exactly `not json`, with the same expected result. The inputs and expected values do not change.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace brimlark {
 namespace {
@@ -25,6 +28,11 @@
         const char* text;
         PresentationSpec expected;
     };
+    // One folder serves every case, and each case overwrites the same file. A plain write is enough
+    // here: the file need not survive a crash, so the sync of an atomic write would only cost time.
+    testing::TemporaryFolder folder;
+    const std::string recording = (folder.path() / "Demo.mp4").string();
+    const std::filesystem::path settings = folder.path() / "Demo.presentation.json";
     // Null counts as absent, and a missing version beside an enabled zoom reads as 1. One value of
     // the wrong type costs the whole file: a version given as text yields the default.
     for (const Case& c : {Case{"{}", off}, Case{R"({"zoom":{"enabled":true}})", on},
@@ -33,9 +41,10 @@
                           Case{R"({"zoom":{"enabled":"true"}})", off}, Case{R"({"version":"1"})", off},
                           Case{R"({"zoom":true})", off}, Case{"[1]", off}, Case{"not json", off}}) {
         SCOPED_TRACE(c.text);
-        testing::TemporaryFolder folder;
-        const std::string recording = (folder.path() / "Demo.mp4").string();
-        writeFileAtomically(folder.path() / "Demo.presentation.json", c.text);
+        std::ofstream(settings, std::ios::binary) << c.text;
+        // The stream does not throw. Without this check a failed write could leave no file or the
+        // text of the case before, and a case that expects the default could pass by accident.
+        ASSERT_EQ(testing::fileBytes(settings), c.text);
         EXPECT_EQ(PresentationStore::shared().spec(recording), c.expected);
     }
 }
